Event lists in data cannot call anything on a Rigidbody. A level event should be able to make a body kinematic, change its mass, gravity use, drag, angular drag or sleep threshold, set its velocities, and put it to sleep or wake it, without a helper component.

Describe registers seven fields for Rigidbody, from mass to sleepThreshold, and no methods. Fields let a data file give a body its starting settings, but an event list calls methods by name through the type's MethodDescriptor entries. Since Describe adds none, an event that names SetIsKinematic on a body has nothing to bind to, although the class has a public method with exactly that name and purpose.

TypeBuilder already offers Method, which takes a member function pointer and converts the arguments once at load, so the natural solution is to register the existing public calls under their own names. I prefer this to letting events write fields, because a direct write to _mass or _isKinematic bypasses what the setters do. The header promises that masses below 1e-4 are raised to that value and that a body changing mode starts at rest, and both promises should hold for events too. I register only calls whose arguments are a bool, a float or a Vector3, plus Sleep and WakeUp, which take none. Method asserts at compile time that its arguments are plain values, which its message describes as numbers, strings and vectors. A bool is probably covered as well, and the build will show whether it is. SetConstraints, AddForce and AddTorque take enums, so I leave them out, and MovePosition and MoveRotation stay with the code that steers a body every step.

Take an event that calls SetIsKinematic with true. Today FindMethod has no entry to return for Rigidbody, whereas afterwards the call binds with one argument and runs the setter on the target body. The same event without an argument is refused at load with "takes 1 argument(s), got 0". SetMass with 0 binds and leaves the body at 1e-4.

The field list keeps its names and order, so existing data reads as before. The comment in Describe says that only settings are registered, which would become false, so it has to speak of fields instead. A test should look up each name on the Rigidbody descriptor, bind SetMass with 0 and check the resulting mass, and check that a missing argument gives an empty function and an error.

@@ -171,14 +171,28 @@
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& aType)
 {
-    // Only settings are registered; velocities, queued requests and the slot are runtime state.
+    // Only settings are registered as fields; velocities, queued requests and the slot are runtime
+    // state.
     aType.Field("mass", &Rigidbody::_mass)
         .Field("drag", &Rigidbody::_drag)
         .Field("angularDrag", &Rigidbody::_angularDrag)
         .Field("useGravity", &Rigidbody::_useGravity)
         .Field("isKinematic", &Rigidbody::_isKinematic)
         .Field("constraints", &Rigidbody::_constraints)
-        .Field("sleepThreshold", &Rigidbody::_sleepThreshold);
+        .Field("sleepThreshold", &Rigidbody::_sleepThreshold)
+        // Calls for event lists in data. They run the setters, so the limits on values hold and the
+        // world learns of the change. Calls that take an enum are left out, since event arguments
+        // must be plain values.
+        .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetSleepThreshold", &Rigidbody::SetSleepThreshold)
+        .Method("SetVelocity", &Rigidbody::SetVelocity)
+        .Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+        .Method("Sleep", &Rigidbody::Sleep)
+        .Method("WakeUp", &Rigidbody::WakeUp);
 }
 
 } // namespace Engine
